The request kind tests hand the environment over only in the constructor's document. APIRequest also accepts environment variables later, through InitEnv and TakeEnv, and no check here says that the upload, slice upload and polling task answers are the same on those paths. Please check the existing cases for all three ways, and cover an environment that arrives in several calls. Upload cases should also show that they mark no task, and task cases that they mark no upload. Add non-string CONTENT_TYPE, HTTP_X_TYPE_NAME and full_task_id values, and make the query parameter test cover slices and the full task id.

WithEnviron puts the parsed JSON under "environ" in a document and passes that document to the APIRequest constructor. Both table tests, TellsUploads and TellsBackgroundTasks, obtain their requests from it. Every row therefore reaches the request by one route, and the expectations say nothing about a request whose environment is supplied after construction.

That is a real gap, because the class documents two further routes. InitEnv adds string members to the environment of an existing request. TakeEnv is described as doing the same for an object that the caller can do without, so it is free to consume its argument. If TakeEnv probably moves strings where InitEnv copies them, the two could drift apart on a detail such as skipping non-string members. The kind of request is a good place to notice that, since it depends directly on which variables are kept.

I want the tables to stay the single statement of what is expected. Copying the rows into separate InitEnv and TakeEnv tests would give three lists that have to be kept in step. Instead I let WithEnviron take the way in which the environment is handed over, and let both table tests loop over the ways inside the loop over the rows. A row added later is then checked on all three routes without further work.

An enum class with a small table of names is enough for this. The name goes into a second SCOPED_TRACE, so a failure reports both the row and the route. I considered giving the table function pointers that build the request, but three short functions would hide the one difference that matters, namely when the variables are supplied. A single function with three conditions shows this directly.

For the constructor route, WithEnviron still fills document["environ"]. For the other two, the document stays a null Json::Value, which the constructor documents as giving an empty request, and the variables follow by InitEnv or TakeEnv. TakeEnv needs a mutable object and leaves it without meaning, so the function works on its own local variables and never reads them after the call. Because the request now exists before those calls, I hold it in a unique_ptr until release, so that an exception does not leak it. The caller still receives a pointer that it owns.

Take the row "multipart in other case as a slice", with CONTENT_TYPE "MULTIPART/FORM-DATA" and HTTP_X_TYPE_NAME "sliceUpload". At present it builds one request and expects true from IsUploadRequest and true from IsSliceUploadRequest. With the new loop it builds three requests, by the constructor, by InitEnv and by TakeEnv, and expects the same two true answers from each of them. It also expects IsPollingTask to be false each time, which the present test does not ask.

That last check closes a second gap. TellsUploads only asks the two upload questions, and TellsBackgroundTasks only asks about the task and its id. An implementation that confused the markers of the two kinds could pass both tests. No upload row carries task variables and no task row carries upload variables, so a false answer to the other question is right for every row and needs no extra column. For tasks I ask IsUploadRequest only, because a slice upload always counts as an upload, and a false answer there already speaks against a slice.

The task table has a row for a numeric task_id, which is not kept, but the upload markers have no such case and neither does full_task_id. I add CONTENT_TYPE as an array holding "multipart/form-data", and HTTP_X_TYPE_NAME as an array holding "SLICEUPLOAD". Both must leave the two flags false, since only string members enter the environment. An array is sharper than a number here, because an implementation that searched the serialized JSON would find the marker text inside it. For full_task_id I use the number 7 and expect the empty id. The new upload rows stand before the two rows that combine both variables, so these remain the last two of the table.

The table cannot express an environment that arrives in pieces, so this gets its own test. The request starts with task_id "7" alone, and IsPollingTask is false. InitEnv then brings task_user "mia" together with a multipart CONTENT_TYPE, after which the request is a polling task and an upload, but not a slice upload. TakeEnv finally brings HTTP_X_TYPE_NAME, and the request becomes a slice upload while remaining a polling task. This pins down that a later call adds to the environment instead of replacing it, and that the answers follow its present contents.

I deliberately do not test what happens when a later call repeats a variable with another value. The documentation speaks of adding variables and does not plainly say which value wins, so an expectation there would rest on a guess. Every variable in the new test therefore arrives exactly once.

The query test already sends HTTP_X_TYPE_NAME as a parameter, yet it never asks IsSliceUploadRequest, and it sends no full_task_id at all. I add "full_task_id": "@mia/1" to the query and expect the slice flag to be false and the id to be empty. The two present expectations stay as they are. Parameters and environment are separate sections of the request, so a client must not be able to name a task id through the query.

The opening comment says that each row builds a heap request with only the given environ, which becomes inaccurate once a row builds one request per route, so I reword it. The rest of the work stays inside this test and relies only on public members that APIRequest already has. The expectations for the two later routes come from the documented equivalence of InitEnv and TakeEnv, and they still have to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the kind of request read from the environment: whether it is an upload, a slice upload,
  * or a polling background task, and which full task id it carries. Each row builds a heap request
- * with only the given environ and compares the answers. An upload needs multipart/form-data
- * somewhere in CONTENT_TYPE, matched case-sensitively, or HTTP_X_TYPE_NAME equal to SLICEUPLOAD in
- * any case. A slice upload always counts as an upload too.
+ * with only the given environ for each way of handing it over, and compares the answers. An upload
+ * needs multipart/form-data somewhere in CONTENT_TYPE, matched case-sensitively, or
+ * HTTP_X_TYPE_NAME equal to SLICEUPLOAD in any case. A slice upload always counts as an upload too.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,34 @@
 
 namespace {
 
+// How a request comes by its environment: in the constructor's document, or by a later call.
+enum class Source { kDocument, kInitEnv, kTakeEnv };
+
+struct SourceRow {
+    const char* name;
+    Source source;
+};
+
+const SourceRow kSources[] = {
+    {"constructor", Source::kDocument},
+    {"InitEnv", Source::kInitEnv},
+    {"TakeEnv", Source::kTakeEnv},
+};
+
 // Returns a new request the caller owns; the tests hold it in a unique_ptr.
-APIRequest* WithEnviron(const char* environ) {
+APIRequest* WithEnviron(const char* environ, Source source) {
+    Json::Value variables = Parse(environ);
     Json::Value document;
-    document["environ"] = Parse(environ);
-    return new APIRequest(document);
+    if (source == Source::kDocument) {
+        document["environ"] = variables;
+    }
+    std::unique_ptr<APIRequest> request(new APIRequest(document));
+    if (source == Source::kInitEnv) {
+        request->InitEnv(variables);
+    } else if (source == Source::kTakeEnv) {
+        request->TakeEnv(&variables);
+    }
+    return request.release();
 }
 
 // Environment JSON and whether it must make an upload and a slice upload.
@@ -55,6 +78,8 @@
     {"blank before a slice", R"({"HTTP_X_TYPE_NAME": " SLICEUPLOAD"})", false, false},
     {"empty slice", R"({"HTTP_X_TYPE_NAME": ""})", false, false},
     {"slice of another name", R"({"X_TYPE_NAME": "SLICEUPLOAD"})", false, false},
+    {"an array type is not kept", R"({"CONTENT_TYPE": ["multipart/form-data"]})", false, false},
+    {"an array slice is not kept", R"({"HTTP_X_TYPE_NAME": ["SLICEUPLOAD"]})", false, false},
     {"multipart in other case as a slice",
      R"({"CONTENT_TYPE": "MULTIPART/FORM-DATA", "HTTP_X_TYPE_NAME": "sliceUpload"})", true, true},
     {"multipart as a slice",
@@ -64,18 +89,25 @@
 TEST(RequestKind, TellsUploads) {
     for (const UploadRow& row : kUploads) {
         SCOPED_TRACE(row.name);
-        const std::unique_ptr<APIRequest> request(WithEnviron(row.environ));
-        EXPECT_EQ(request->IsUploadRequest(), row.upload);
-        EXPECT_EQ(request->IsSliceUploadRequest(), row.slice);
+        for (const SourceRow& source : kSources) {
+            SCOPED_TRACE(source.name);
+            const std::unique_ptr<APIRequest> request(WithEnviron(row.environ, source.source));
+            EXPECT_EQ(request->IsUploadRequest(), row.upload);
+            EXPECT_EQ(request->IsSliceUploadRequest(), row.slice);
+            EXPECT_FALSE(request->IsPollingTask());
+        }
     }
 }
 
 TEST(RequestKind, IgnoresParametersThatLookLikeAnUpload) {
     // Upload and task markers in the query are not environment variables and change nothing.
     const APIRequest request(Parse(R"({"getParam": {"CONTENT_TYPE": "multipart/form-data",
-        "HTTP_X_TYPE_NAME": "SLICEUPLOAD", "task_id": "1", "task_user": "mia"}})"));
+        "HTTP_X_TYPE_NAME": "SLICEUPLOAD", "task_id": "1", "task_user": "mia",
+        "full_task_id": "@mia/1"}})"));
     EXPECT_FALSE(request.IsUploadRequest());
+    EXPECT_FALSE(request.IsSliceUploadRequest());
     EXPECT_FALSE(request.IsPollingTask());
+    EXPECT_TRUE(request.GetPollingTaskId().empty());
 }
 
 // Environment JSON, whether it marks a polling task, and the full id expected.
@@ -97,15 +129,34 @@
     {"a number is not kept", R"({"task_id": 7, "task_user": "mia"})", false, ""},
     {"full", R"({"task_id": "7", "task_user": "mia", "full_task_id": "@mia/7"})", true, "@mia/7"},
     {"only the full id", R"({"full_task_id": "@mia/7"})", false, "@mia/7"},
+    {"a numeric full id is not kept", R"({"full_task_id": 7})", false, ""},
 };
 
 TEST(RequestKind, TellsBackgroundTasks) {
     for (const TaskRow& row : kTasks) {
         SCOPED_TRACE(row.name);
-        const std::unique_ptr<APIRequest> request(WithEnviron(row.environ));
-        EXPECT_EQ(request->IsPollingTask(), row.task);
-        EXPECT_EQ(request->GetPollingTaskId(), row.id);
+        for (const SourceRow& source : kSources) {
+            SCOPED_TRACE(source.name);
+            const std::unique_ptr<APIRequest> request(WithEnviron(row.environ, source.source));
+            EXPECT_EQ(request->IsPollingTask(), row.task);
+            EXPECT_EQ(request->GetPollingTaskId(), row.id);
+            EXPECT_FALSE(request->IsUploadRequest());
+        }
     }
 }
 
+TEST(RequestKind, FollowsVariablesAddedLater) {
+    // Each call adds to the environment, so two halves make a task and earlier marks stay.
+    APIRequest request(Parse(R"({"environ": {"task_id": "7"}})"));
+    EXPECT_FALSE(request.IsPollingTask());
+    request.InitEnv(Parse(R"({"task_user": "mia", "CONTENT_TYPE": "multipart/form-data"})"));
+    EXPECT_TRUE(request.IsPollingTask());
+    EXPECT_TRUE(request.IsUploadRequest());
+    EXPECT_FALSE(request.IsSliceUploadRequest());
+    Json::Value slice = Parse(R"({"HTTP_X_TYPE_NAME": "SLICEUPLOAD"})");
+    request.TakeEnv(&slice);
+    EXPECT_TRUE(request.IsPollingTask());
+    EXPECT_TRUE(request.IsSliceUploadRequest());
+}
+
 }  // namespace
